The test file writers can produce a file that does not hold what the test gave them. A cell that libxlsxwriter refuses is dropped silently, a refused sheet name is not noticed, an entry that libzip refuses is missing from the archive, and a short write to a .csv goes unseen. A test then checks the wrong input. writeXlsx, writeCsv and writeZip should throw std::runtime_error in these cases, naming the sheet, cell or entry concerned. Where the library or the file gives a reason, the message should include it after today's text. A date1904 workbook that cannot be marked as such should also fail.

The comment at the top promises that failures to create or write a file are thrown as std::runtime_error. The code keeps that promise for opening and closing, but not for what happens in between. The results of the worksheet_write calls, of zip_file_add and of file.write are all ignored. These functions exist to give a test exactly the input it describes, so a file that lacks a cell or an entry is worse than no file. The test then passes or fails for a reason that has nothing to do with its subject.

In writeXlsx each valid value goes to worksheet_write_number, worksheet_write_datetime or worksheet_write_string. All three return an lxw_error, and nobody looks at it. A text longer than the 32767 characters an Excel cell can hold is refused by worksheet_write_string, so the workbook is saved with a gap there. That gap looks the same as the one an invalid QVariant leaves on purpose, so the test cannot tell the two apart.

The column index has a further problem, because it is cast to lxw_col_t, which has 16 bits. Take a sheet S whose first row has "A" at index 0, "B" at index 65536 and invalid values between them. Today the cast turns 65536 into 0, the library sees a legal column, and "B" lands on top of "A" with no error at all. Checking the library's answer would not catch this, so the indices have to be compared with LXW_ROW_MAX and LXW_COL_MAX before their cast values are used.

With the new check that same row throws "cannot write row 1, column 65537 of the test sheet S", followed by the library's text for an index out of range. I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for it, so the limit I test and the limits the library tests read alike. Rows and columns are counted from 1 in the message, as a spreadsheet program shows its rows. An invalid value beyond the limits is still skipped, because it asks for no cell.

The sheet itself can also be refused. workbook_add_worksheet returns a null pointer for a name that Excel does not allow, such as "Q1/Q2", or for one already used in the workbook. Today that pointer goes straight into the cell calls. The new code throws and takes the reason from workbook_validate_sheet_name. I ask for that reason only after the refusal, because asking after a successful add would report the name as taken by the sheet just added.

Throwing from the middle of writeXlsx raises the question of who frees the workbook. Until now the only exit after workbook_new was through workbook_close, which frees it. I therefore hold the workbook in a std::unique_ptr with lxw_workbook_free as its deleter, and release it into workbook_close, which frees it on success and on failure. Since the file is written only in workbook_close, a refused cell or sheet leaves no half-finished workbook at the path.

The 1904 step has its own silent failure. It replaces "<workbookPr " in xl/workbook.xml, and QByteArray::replace does nothing when the pattern is absent. The date cells already hold day numbers counted from 1 January 1904, so an unmarked workbook would show each date four years and a day too early. For example, 2 January 1904 is written as 1, which the 1900 system reads as 1 January 1900. I record whether the pattern was present and throw if it was not.

In writeCsv, file.write can write fewer bytes than it was given, and QFile also buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with the size of the line, and call flush after the last row so that the late failure is seen too. Both messages carry file.errorString(), and so does the one for a failed open. The bytes of a successful .csv stay the same: fields joined by commas, with CR LF after each row.

In writeZip a failed zip_source_buffer or zip_file_add leaves an archive without that entry, and the function returns the path as if all were well. A damaged-workbook test could then be exercising a missing part when it meant to exercise a broken one. The new code names the entry and adds zip_strerror. On failure the source still belongs to the caller, so it is freed before the throw, and the text is built before that so that the archive's error state is read first.

The archive handle needs the same care as the workbook. zip_close frees it only on success, so today a failed close leaks it. A std::unique_ptr with zip_discard as its deleter covers the failed add and the failed close, and it is released once zip_close has succeeded. The handle can outlive the kept buffers during unwinding, but zip_discard only drops the sources and does not read their data.

zipEntries benefits from the same handle. platform::ZipReader throws core::Error for a damaged or missing entry, and at present that exception skips the zip_discard call. With the handle the archive is closed on every way out, and on a normal return it is closed before writeXlsx rewrites the same path. The reader's exception itself passes through unchanged. Opening for reading and opening for writing now share one helper, because the code that zip_open returns has to be turned into text in the same way for both.

I considered collecting all refusals and reporting them together, but the first one is enough to correct a test's input, and continuing would only build a workbook that is thrown away. I also considered returning a status, but the callers use the returned path directly, often as an argument to another call, so an exception fits them and matches what these functions already throw. The signatures stay as they are.

An empty text needs attention. Without a format the library makes no cell for it, and I am not certain that every version of libxlsxwriter calls that success. Such a value is not a refusal from the test's point of view, so I leave out the call when the UTF-8 text is empty. The workbook is the same as today. What still has to be checked is whether any existing test passes an overlong text or an illegal sheet name and has been relying on the silent loss, which is probably not the case.

A test should pin down that a text of 32768 characters makes writeXlsx throw, while one of 32767 characters reads back whole. It should also cover the value at column index 65536 and two sheets with the same name. For these it is enough to expect std::runtime_error and to look for the row, column or sheet name in the message, since the reason after the colon belongs to the library. The normal paths are already exercised by the callers that read workbooks, .csv files and rebuilt archives.

@@ -3,7 +3,8 @@
  * apart and puts them together again. The extension of the path picks the writer, with .csv as the
  * fallback. Workbooks in .xlsx come from libxlsxwriter; the 1904 date system is added afterwards
  * by unpacking the finished file, changing one entry and zipping it again. Failures to create or
- * write a file are thrown as std::runtime_error.
+ * write a file are thrown as std::runtime_error, with the reason where there is one. So is a sheet,
+ * a cell or a zip entry that the library refuses: a file without it would test something else.
  */
 #include "support/sheet_files.h"
 
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -20,6 +23,31 @@
 namespace sheetfiles {
 
 namespace {
+
+// Both free what is given up half-way. workbook_close and a successful zip_close free their
+// argument themselves, so the handle is released for them.
+using WorkbookHandle = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+using ZipHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+std::runtime_error failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Opens an archive; `what` begins the message of the exception when that fails.
+ZipHandle openZip(const QString& path, int flags, const std::string& what)
+{
+    int code = 0;
+    ZipHandle archive(zip_open(QFile::encodeName(path).constData(), flags, &code), &zip_discard);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error refused = failure(what, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw refused;
+    }
+    return archive;
+}
 
 // Quotes a field only when it holds a comma, a quote or a line feed. Inner quotes are doubled
 // before the outer pair is added, so a"b becomes "a""b". An invalid value gives an empty field,
@@ -38,13 +66,19 @@
 
 QString writeXlsx(const QString& path, const std::vector<SheetSpec>& sheets, bool date1904)
 {
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    WorkbookHandle workbook(workbook_new(QFile::encodeName(path).constData()), &lxw_workbook_free);
     if (!workbook)
         throw std::runtime_error("cannot create the test workbook");
-    lxw_format* dateFormat = workbook_add_format(workbook);
+    lxw_format* dateFormat = workbook_add_format(workbook.get());
     format_set_num_format(dateFormat, "dd-mmm-yyyy");
     for (const SheetSpec& spec : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, spec.name.toUtf8().constData());
+        const QByteArray sheetName = spec.name.toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
+        // The reason is asked for only after a refusal: once added, the sheet itself holds the name.
+        if (!sheet) {
+            const lxw_error error = workbook_validate_sheet_name(workbook.get(), sheetName.constData());
+            throw failure("cannot add the test sheet " + sheetName.toStdString(), lxw_strerror(error));
+        }
         for (std::size_t row = 0; row < spec.rows.size(); ++row) {
             for (std::size_t column = 0; column < spec.rows[row].size(); ++column) {
                 const QVariant& value = spec.rows[row][column];
@@ -54,36 +88,53 @@
                 // shift its neighbours.
                 if (!value.isValid())
                     continue;
+                const auto check = [&](lxw_error error) {
+                    if (error != LXW_NO_ERROR)
+                        throw failure("cannot write row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                          " of the test sheet " + sheetName.toStdString(),
+                                      lxw_strerror(error));
+                };
+                // The limits are held against the indices as they were before the casts: lxw_col_t
+                // has 16 bits, so column 65536 would pass as column 0.
+                check(row < LXW_ROW_MAX && column < LXW_COL_MAX ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
                 // The library's date call counts in the 1900 system, so with date1904 the day
                 // number is worked out here: 2 January 1904 is written as 1. The date format is
                 // what makes the number show as a date.
                 if (value.typeId() == QMetaType::QDate && date1904) {
-                    worksheet_write_number(sheet, r, c, static_cast<double>(QDate(1904, 1, 1).daysTo(value.toDate())), dateFormat);
+                    check(worksheet_write_number(sheet, r, c, static_cast<double>(QDate(1904, 1, 1).daysTo(value.toDate())), dateFormat));
                 } else if (value.typeId() == QMetaType::QDate) {
                     const QDate date = value.toDate();
                     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, r, c, &when, dateFormat);
+                    check(worksheet_write_datetime(sheet, r, c, &when, dateFormat));
                 } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double ||
                            value.typeId() == QMetaType::LongLong) {
-                    worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
-                } else {
-                    worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
+                    check(worksheet_write_number(sheet, r, c, value.toDouble(), nullptr));
+                } else if (const QByteArray text = value.toString().toUtf8(); !text.isEmpty()) {
+                    // An empty text makes no cell, which is no refusal.
+                    check(worksheet_write_string(sheet, r, c, text.constData(), nullptr));
                 }
             }
         }
     }
     // The file is written only at this point, so it has to be closed before its entries can be
     // read back below.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the test workbook");
+    const lxw_error closed = workbook_close(workbook.release());
+    if (closed != LXW_NO_ERROR)
+        throw failure("cannot write the test workbook", lxw_strerror(closed));
     if (date1904) {
         auto entries = zipEntries(path);
+        bool marked = false;
         for (auto& [name, content] : entries) {
             // The trailing space in the pattern keeps the tag's other attributes in place behind
             // the new one. The remaining entries go back unchanged.
-            if (name == QLatin1String("xl/workbook.xml"))
+            if (name == QLatin1String("xl/workbook.xml")) {
+                marked = content.contains("<workbookPr ");
                 content.replace("<workbookPr ", "<workbookPr date1904=\"1\" ");
-        }
+            }
+        }
+        // Without the mark the day numbers above would be read as dates of the 1900 system.
+        if (!marked)
+            throw std::runtime_error("cannot set the 1904 date system of the test workbook");
         writeZip(path, entries);
     }
     return path;
@@ -93,57 +144,62 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the test csv");
+        throw failure("cannot write the test csv", file.errorString().toStdString());
     for (const Row& row : rows) {
         QStringList fields;
         for (const QVariant& value : row)
             fields << csvField(value);
         // Each row ends in CR LF, the last one too. The file is not opened in text mode, so the
         // line end is written as it stands on every platform.
-        file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
-    }
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        if (file.write(line) != line.size())
+            throw failure("cannot write the test csv", file.errorString().toStdString());
+    }
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!file.flush())
+        throw failure("cannot write the test csv", file.errorString().toStdString());
     return path;
 }
 
 QString writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
-    int code = 0;
     // Truncation drops what the path held before, which lets writeXlsx rewrite its own workbook
     // here.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create the test zip");
+    ZipHandle archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the test zip");
     // libzip is given only a pointer to each buffer (the final 0 tells it not to free the data)
     // and reads it in zip_close, so the contents have to be held until then.
     std::vector<QByteArray> kept;
     kept.reserve(entries.size());
     for (const auto& [name, content] : entries) {
         kept.push_back(content);
-        zip_source_t* source = zip_source_buffer(archive, kept.back().constData(), static_cast<zip_uint64_t>(kept.back().size()), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), kept.back().constData(), static_cast<zip_uint64_t>(kept.back().size()), 0);
         // A name that comes twice replaces the earlier entry, so the last content wins.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-    }
-    if (zip_close(archive) < 0)
-        throw std::runtime_error("cannot write the test zip");
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::runtime_error refused =
+                failure("cannot add the test zip entry " + name.toStdString(), zip_strerror(archive.get()));
+            // The archive owns the source only once the entry is added.
+            zip_source_free(source);
+            throw refused;
+        }
+    }
+    if (zip_close(archive.get()) < 0)
+        throw failure("cannot write the test zip", zip_strerror(archive.get()));
+    archive.release();
     return path;
 }
 
 std::vector<std::pair<QString, QByteArray>> zipEntries(const QString& path)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw std::runtime_error("cannot open the test zip");
+    // The handle closes the archive without writing anything back, also when the reader throws.
+    const ZipHandle archive = openZip(path, ZIP_RDONLY, "cannot open the test zip");
     std::vector<std::pair<QString, QByteArray>> entries;
     // libzip serves only to list the names in archive order; the contents are read through the
     // platform's own reader.
     const platform::ZipReader reader(path);
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), 0));
+    for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
+        const QString name = QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0));
         entries.emplace_back(name, reader.read(name));
     }
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
     return entries;
 }
 
